Saving the verification cache rewrites verified.json even when it already holds the same content. A prepared model folder whose cache file is read-only therefore logs a write failure although nothing needs saving. An up-to-date regular cache file should be left untouched, without that message.

save_verified_cache formats the cache and goes straight to files::open_for_write with O_CREAT | O_TRUNC. It never looks at what the file holds. verify_files writes the cache back as part of its work, so a check that learns nothing new still truncates the file and writes the same bytes. If the user may read verified.json but not write it, the open fails and a "ravlen: model:" line is logged, although the stored entries are already right. Truncating also opens a needless window in which an interrupted write loses a good cache.

I compare the text to be saved with the text on disk, inside save_verified_cache. Comparing the loaded map with the final map in verify_files would cover that function only, and it would have to treat a missing or malformed file specially, because both load as an empty map. Comparing text avoids this: anything other than the exact bytes is still written, and the stored format stays as it is.

The present open refuses a link, while files::read_file follows one. I therefore compare only when fs::symlink_status reports a regular file, so a link, a pipe or a missing file still reaches open_for_write and gets the same treatment as today. The read limit can be text.size(), since a longer file cannot be equal; read_file refuses it and the write goes ahead. An unreadable file takes the same path.

Take the text {"tokens.txt":[93939,5000000007]}. If the file already holds it, the present code truncates and rewrites it, or logs an error when it is not writable; the new code returns before the open, and the file keeps its modification time. If the file holds the same text without the final brace, the strings differ and it is rewritten in both versions. A test should pin down that an identical save leaves the modification time alone, that a changed entry is written, and that a link to a file with identical text is still refused. The opening comment about writing the cache back needs the new condition too.

@@ -2,8 +2,8 @@
  * Describes the built-in speech model, finds its folder and checks its files by size and SHA-256.
  * Results of hashing are kept in a small JSON file inside the model folder, as size and
  * modification time under each file name. verify_files reads that cache, hashes what it cannot
- * skip, deletes files with wrong content and writes the cache back. record_verified adds a single
- * file whose hash the caller has already checked.
+ * skip, deletes files with wrong content and writes the cache back if its text has changed.
+ * record_verified adds a single file whose hash the caller has already checked.
  */
 #include "ravlen/model.h"
 
@@ -199,10 +199,19 @@
 }
 
 // Failures are only logged, as the cache can be rebuilt. A write cut short lacks the closing
-// brace, so the next load fails to parse it and starts empty.
+// brace, so the next load fails to parse it and starts empty. A file that already holds the same
+// text is not opened for writing, so an up-to-date cache may be read-only.
 void save_verified_cache(const fs::path& folder, const VerifiedCache& cache) {
   std::string text = format_verified_cache(cache);
   fs::path path = folder / kVerifiedFile;
+  // read_file follows links, so only a regular file that is not a link is compared; anything else
+  // is left to open_for_write below. A file longer than `text` is refused by the limit and thus
+  // counts as different.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+    auto current = files::read_file(path, text.size());
+    if (current && *current == text) return;
+  }
   // Written in place, and only into a regular file that is not a link: a
   // pipe, a device or a link in its place is left as it is.
   auto fd = files::open_for_write(path, O_CREAT | O_TRUNC);
